When the photos of a recipe are gone, the user can name a folder to look for them in. Today a photo is found there only if it lies as it did below the folder that the photos shared, or directly in the named folder. Photos that were sorted into other folders inside it stay gone, and the user would have to sort them back.

Photos found in neither place should also be looked for in the folders inside the named one, by the same name and byte count. The search has to stay bounded on a large disk, and folders that can't be read must not break it.

The work of finding moved photos is in `with_moved` and `move_to`. `with_moved` collects the photos that are gone, determines the folder they shared, and calls `move_to` once per photo. For a prepared copy it passes the original instead, because the copy is made again from that. `move_to` builds two candidate paths, takes the first that exists, and otherwise leaves the file as it was.

The gap is in those two candidates. One keeps the path below the shared folder, the other is the bare name in the named folder. Any other arrangement is missed, even when the photo lies one level down in a folder with a new name. Sorting photos into new folders is a common reason for a path in a recipe to go stale, so this is a likely case.

Take one gone photo, "/old/a.jpg", with 5000 bytes, which now lies at "/new/summer/a.jpg", while the user names "/new". The shared folder is "/old/", so both candidates come out as "/new/a.jpg". That file doesn't exist, and the path stays "/old/a.jpg". With the new lines the two candidates still fail, but then "/new" and "/new/summer" are listed. The second has an "a.jpg" of 5000 bytes, so the photo gets that path and its `moves_along` becomes true.

I keep the two existing candidates first and unchanged, including the fact that they accept a file of any size. A photo that is found today therefore gets the same path as before. `move_to` only has to report whether it succeeded, so that `with_moved` can drop the photos that are settled and pass on the rest. If none are left, the loop in `move_below` doesn't start and no folder is listed.

I considered trying further tails of the old path in the named folder, which would need no listing at all. It would help when the user names a folder too high or too low in the old tree. It would not help when the folders have new names, which is the case in the example. Walking the folders covers both situations, as long as the name and size match and the walk gets that far.

Further away from the old layout a bare name is weak evidence, because cameras number their files and start over. So a file found by the walk must also have the byte count that the recipe holds. Suppose "/new/cards/a.jpg" has 7000 bytes and "/new/summer/a.jpg" has 5000. The walk reaches "cards" first, rejects its file, and takes the one in "summer". I don't ask for the same time of change, since copying may have altered it.

For that comparison `move_if_same` makes a changed copy of the record, with the new path and `moves_along` set, and asks `is_as_then` about it. This is probably the same check that the photo meets when the recipe's photos are looked at again, so a photo found by the walk should not be reported as changed straight away. The record itself is only replaced when the check succeeds, so a rejected candidate leaves no trace in it.

The walk goes level by level, which means that a nearer match wins over a deeper one. The names of the inner folders are sorted, because `folders_in` gives them in the file system's order and the result shouldn't depend on that. Each folder is listed once and its file names go into a set. A missing photo then costs a lookup, and the file is only examined when the name is there. The walk ends as soon as nothing is missing.

It also needs a limit. The user may name the root of a disk, and a link may lead back to a folder further up. `most_folders` stops the queue at 2000 folders, the named one included, which also ends any circle. The work runs through `alone_beside`, which draws the windows but makes the user's input wait, so a walk without an end would be worse than a photo that isn't found. The number is a judgement: generous for a photo collection, and still finite for a disk.

Errors are the other new risk. `files_in` and `folders_in` raise when a folder can't be read or has disappeared, whereas the present candidates are only tested with `file_exists`. One closed folder must not cost the user the photos that lie elsewhere, so `content_of` treats such a folder as empty. I keep the `try` around the listings alone. The predicate given to `std::erase_if` then lies outside it, and a listing error can't interrupt the removal halfway through the vector.

The choice between a photo and its original is now needed in two places, so it goes into `with_own_file` together with the comment that explains it. Both record types have `path`, `bytes` and `moves_along`, so generic lambdas and the existing template style are enough. A photo that is used twice is handled once per entry, and both entries get the same path.

For callers the signatures stay as they are. Opening a recipe stores the list that `looked_for_in` returns as the recipe's photos, and now some entries in it have a path further down in the named folder. The batch step only calls `look_for`, whose code I leave alone. The comment at the top of the file describes the two ways of finding a photo, so it has to mention the third.

Tests should pin down a photo one level down and one several levels down, and a file of the same name but another size that is passed over. They should also cover a copy whose original is found by the walk, and a photo that is nowhere and keeps its record unchanged. One more should place matching files both directly in the named folder and deeper, and expect the direct one. An unreadable folder beside a readable one is worth a test where the platform allows it.

@@ -2,7 +2,8 @@
  * Finds how the photos of a recipe stand today. look_for first has copies brought back through
  * bring_copies, then sorts each photo as there, changed, gone or refused. Repeated paths are
  * dropped from the gone and changed lists. looked_for_in gives gone photos new paths in a folder
- * that the user names, either as they lay below the folder they shared or by name alone. Both do
+ * that the user names, either as they lay below the folder they shared or by name alone; what is
+ * in neither place is looked for in the folders inside it, by its name and size. Both do
  * their file work through alone_beside, with the window's desk and workers.
  */
 #include "recipes/found_photos.h"
@@ -12,8 +13,14 @@
 #include "support/files/paths.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+
+// How many folders are looked through at most, the one that the user names included: it may be a whole
+// disk, and links may lead in a circle.
+constexpr std::size_t most_folders = 2000;
 
 // A photo or an original.
 template <typename File>
@@ -63,6 +70,13 @@
     return gone;
 }
 
+// A copy is moved by way of its original, since the copy itself is prepared again from that.
+template <typename Step>
+bool with_own_file(recipe_photo & photo, Step step)
+{
+    return photo.original ? step(*photo.original) : step(photo);
+}
+
 // The deepest folder in which all of them lay, with a separator at its end.
 std::string shared_folder(const std::vector<recipe_photo *> & photos)
 {
@@ -79,31 +93,82 @@
 }
 
 template <typename File>
-void move_to(File & file, const std::string & folder, const std::string & shared)
+bool move_to(File & file, const std::string & folder, const std::string & shared)
 {
     // Tries first the place that keeps the path below the shared folder, then the bare name in the
-    // folder; when neither exists, the file is left as it was.
+    // folder; when neither exists, the file is left as it was and the result is false.
     for (const std::string & path :
          {joined(folder, file.path.substr(shared.size())), joined(folder, name_of(file.path))})
         if (file_exists(path)) {
             file.path = path;
             file.moves_along = true;
-            return;
+            return true;
         }
+    return false;
+}
+
+struct folder_content {
+    std::set<std::string> files{};
+    std::vector<std::string> folders{};  // sorted, so that the file system's order doesn't matter
+};
+
+// A folder that can't be read counts as an empty one.
+folder_content content_of(const std::string & folder)
+{
+    try {
+        const std::vector<std::string> files = files_in(folder);
+        folder_content content{.files = std::set<std::string>(files.begin(), files.end()),
+                               .folders = folders_in(folder)};
+        std::ranges::sort(content.folders);
+        return content;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Other pictures may have the same name, so the size has to be that of then.
+template <typename File>
+bool move_if_same(File & file, const std::string & folder, const std::set<std::string> & names)
+{
+    const std::string name = name_of(file.path);
+    if (!names.contains(name))
+        return false;
+    File moved = file;
+    moved.path = joined(folder, name);
+    moved.moves_along = true;  // is_as_then compares the size alone
+    if (!is_as_then(moved))
+        return false;
+    file = std::move(moved);
+    return true;
+}
+
+// Looks through the folder and those inside it, level by level, until nothing is missing any more.
+void move_below(std::vector<recipe_photo *> missing, const std::string & folder)
+{
+    std::vector<std::string> folders{folder};
+    for (std::size_t next = 0; next < folders.size() && !missing.empty(); ++next) {
+        const std::string current = folders[next];
+        const folder_content content = content_of(current);
+        std::erase_if(missing, [&](recipe_photo * photo) {
+            return with_own_file(
+                *photo, [&](auto & file) { return move_if_same(file, current, content.files); });
+        });
+        for (const std::string & name : content.folders)
+            if (folders.size() < most_folders)
+                folders.push_back(joined(current, name));
+    }
 }
 
 std::vector<recipe_photo> with_moved(std::vector<recipe_photo> photos, const std::string & folder)
 {
-    const std::vector<recipe_photo *> gone = gone_among(photos);
+    std::vector<recipe_photo *> gone = gone_among(photos);
     if (gone.empty())
         return photos;
     const std::string shared = shared_folder(gone);
-    // A copy is moved by way of its original, since the copy itself is prepared again from that.
-    for (recipe_photo * photo : gone)
-        if (photo->original)
-            move_to(*photo->original, folder, shared);
-        else
-            move_to(*photo, folder, shared);
+    std::erase_if(gone, [&](recipe_photo * photo) {
+        return with_own_file(*photo, [&](auto & file) { return move_to(file, folder, shared); });
+    });
+    move_below(std::move(gone), folder);
     return photos;
 }
 
